The archive fuzz target does not treat its inputs alike. The pak module stays in memory mode after the first input, so from the second input on, extracting a single file no longer writes to disk, and a failure found late in a run may not reproduce alone. Please make every input start from the same module state and exercise single-file extraction both to the directory and into memory. The target should also run the image and animated image loaders, and check that an undamaged payload has its declared size and that memory extraction leaves the destination empty.

The pak module keeps its state in one module-wide object, and the fuzz target runs many inputs in one process. The target sets `TempDir` once, in the `Sandbox` constructor, and `box` is static, so nothing puts the rest of that state back between inputs. For each input it calls `ExtractFile` and `UnpackAll`, and after them `InitPak(box.archive, 1)`, which selects memory mode. The module documents `PakInMemory` equal to 1 as making `ExtractFile` keep the entry in memory rather than write it. That value is still in force when the next input arrives.

Two inputs in a row show the effect. For the first, `PakInMemory` is 0 when `ExtractFile` runs, so the entry goes to `box.out`, and then `InitPak` sets the mode to 1. For the second, `ExtractFile` runs with the mode already at 1 and writes nothing to `box.out`. The directory path of `ExtractFile` is therefore tried on one input per process, and `CheckNothingEscaped` has nothing from that call to look at afterwards. Whether `UnpackAll` also consults the mode still has to be checked, but starting in mode 0 is right for it either way.

It also harms reproduction. If the second input crashes inside memory-mode extraction, replaying it alone starts with the mode at 0 and takes the other path. A fuzz finding that depends on the preceding input is hard to minimise and easy to dismiss, so this matters more than the lost coverage.

I could call `InitPak(box.archive, 0)` before the extraction, which would fix the mode and the current path. However, `PakMemoryStream`, `ExtractDir`, `PakOffset` and `PakFault` live in the same object and could still carry something over. Assigning a fresh `PakModule` covers every member, including any added later. The one value that must be put back is `TempDir`, because a fresh object has it empty, so the assignment of `box.temp` moves out of the constructor and into the reset. With the reset at the start of each input, both inputs in the example above reach the directory extraction with the mode at 0.

Fixing the order alone would lose the memory-mode `ExtractFile` that later inputs get by accident, so it needs a deliberate call after `InitPak(box.archive, 1)`. The documented behaviour gives a simple check there: the destination directory must stay empty. The directory extraction has run just before and may have left files in `box.out`, so I empty that directory first; otherwise the check would abort on files that the earlier calls wrote legitimately. Emptying it does not weaken `CheckNothingEscaped`, since anything written outside `box.out` stays where it is. I also read the kept stream to its end, so that the buffer is used and not merely created. When no entry was extracted the stream is null after the reset, and the loop does not run.

The opening comment promises every reading operation, but the loop over the names calls only `LoadPakPixmap` and `LoadPakSound`. `LoadPakImage` and `LoadPakAnimImage` are resource loaders of the same module and build frames out of the decoded picture, which is separate code worth feeding with odd dimensions. For the animated one I pass 8 by 8 cells and ask for two of them from cell 0. A small picture can then be too small for the request, and a larger one can satisfy it. I put no expectation on the result, because null is an ordinary answer for an entry that is not a picture.

The remaining gap is `PakReader::ReadPayload`, which the target never calls directly. Its contract is that it returns the entry's bytes, inflated when compressed, or null when the entry is damaged, and `PakEntry::size` is the uncompressed size. An entry that declares 5 bytes must therefore give a payload of 5 bytes or null. At present a 4-byte result would go unnoticed unless it caused a crash elsewhere; with a direct comparison it aborts with both numbers in the message.

I bound that walk by the number of names already collected, so the payload pass adds no second limit of its own. It stops at the first null payload, because the position after a damaged entry is probably meaningless. I considered also comparing the entry names with those from the earlier pass, but that would rest on where `ReadPayload` leaves the stream, which I would want to confirm in the reader first.

A target like this is its own test, so the checks must hold for valid archives, damaged ones and files that are no archive at all. In the last case `names` is empty, `first` is probably just a fallback name, the payload walk ends at once, and the memory extraction should leave the directory empty. Two seeds are worth keeping in mind: an archive with one stored entry and one with a compressed entry, each run twice in the same process, which should take the same path both times.

@@ -1,6 +1,7 @@
 // An archive file through every reading operation of the pak module: listing, lookup,
-// extraction to a directory, and the resource loaders in memory mode. Afterwards nothing may
-// exist outside the extraction directories.
+// extraction to a directory and into memory, the entries' payloads and the resource loaders.
+// Each input starts from the same module state. Afterwards nothing may exist outside the
+// extraction directories.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,15 @@
         fs::create_directories(out);
         fs::create_directories(temp);
         fs::current_path(dir);
-        kvx::Pak().TempDir = temp;
     }
 };
+
+// The module keeps its mode, its paths and the last entry held in memory from call to call.
+// Starting every input from the same values lets one that fails late in a run fail alone too.
+void ResetPak(const Sandbox& box) {
+    kvx::Pak() = kvx::PakModule();
+    kvx::Pak().TempDir = box.temp;
+}
 
 // Whatever lands outside out/ and tmp/ adds an entry to the scratch root or to one of the
 // directories down to the archive's, so listing those four finds it without walking what was
@@ -63,10 +70,40 @@
     return names;
 }
 
+// The first `count` payloads as the reader hands them out: one that is not damaged holds exactly
+// as many bytes as its entry declares. Stops at the first damaged one.
+void CheckPayloads(const std::string& archive, size_t count) {
+    std::optional<kvx::PakReader> reader = kvx::PakReader::Open(archive, true);
+    kvx::PakEntry entry;
+    for (size_t i = 0; reader && i < count && reader->Next(entry); ++i) {
+        const std::optional<std::vector<uint8_t>> payload = reader->ReadPayload(entry);
+        if (!payload) return;
+        if (payload->size() != size_t(entry.size)) {
+            std::fprintf(stderr, "fuzz_pak: payload of %zu bytes, %d declared\n", payload->size(), int(entry.size));
+            std::abort();
+        }
+    }
+}
+
+// Needs memory mode and an empty out/: the entry is kept in the module's stream, which is read to
+// its end here, and nothing reaches the destination.
+void CheckMemoryExtraction(const Sandbox& box, const std::string& name) {
+    kvx::ExtractFile(box.archive, name, box.out);
+    if (!fs::is_empty(box.out)) {
+        std::fprintf(stderr, "fuzz_pak: memory mode wrote to the destination\n");
+        std::abort();
+    }
+    const kvx::StreamPtr held = kvx::Pak().PakMemoryStream;
+    uint8_t chunk[4096];
+    while (held && kvx::ReadBytes(held, chunk, sizeof(chunk)) > 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Sandbox box;
+    ResetPak(box);
     kvx::fuzz::WriteWholeFile(box.archive, data, size);
     const std::vector<std::string> names = EntryNames(box.archive);
     const std::string first = names.empty() ? "a.png" : names.front();
@@ -75,9 +112,16 @@
     kvx::IsPacked(box.archive, first);
     kvx::ExtractFile(box.archive, first, box.out);
     kvx::UnpackAll(box.archive, box.out);
+    CheckPayloads(box.archive, names.size());
+
+    // What was just extracted goes first, so that anything found in out/ came from memory mode.
+    kvx::fuzz::EmptyDir(box.out);
     kvx::InitPak(box.archive, 1);
+    CheckMemoryExtraction(box, first);
     for (const std::string& name : names) {
         kvx::LoadPakPixmap(name);
+        kvx::LoadPakImage(name);
+        kvx::LoadPakAnimImage(name, 8, 8, 0, 2);
         kvx::LoadPakSound(name);
     }
     CheckNothingEscaped(box);
